The length of the audio buffer is fixed by the program, so a user whose machine crackles because the buffer runs empty has no remedy. Let users ask for a longer one through the environment variable TEMPOLARIS_MIN_AUDIO_FRAMES, up to 8192 frames. Without it, nothing changes.

The requested buffer length comes straight from frames_: want.samples is frames_.on_server on a sound server and frames_.direct otherwise. Both numbers are set by whoever constructs the device, so nothing at run time can alter them. On a slow or busy machine a short buffer can run empty before the next callback, which is heard as crackling, and the user can only live with it.

I treat the variable as a lower bound and not as a replacement. The player keeps two devices, device_ and at_once_device_, and they probably ask for different lengths. One replacement value would force both to the same length and could shorten the longer one, which is the opposite of what a crackling machine needs. With std::max, each stream keeps its own length unless the user's number is larger. The cost is delay: at 48000 frames per second, 2048 frames last about 43 ms, so sounds wanted at once are probably heard later. That is also why I cap the value at 8192 frames, about 171 ms.

Suppose frames_.direct is 512 and the device is played directly. Today want.samples is 512 whatever the environment holds. With the variable set to 2048 it becomes 2048, and with 256 it stays 512. A value of 100000 is clamped to 8192, while a negative number or an empty text gives 0, which std::max ignores. Text with anything after the number, such as "2048x", also counts as 0, because guessing at a mistyped setting is worse than keeping the default.

The player derives ahead_lead_ns_ from BufferNs(), so its lead should follow the longer buffer without further work, provided BufferNs() reports the length the device really opened with; that still has to be checked. The variable is read whenever the request is built, so a reopened device sees its current value. A test should pin down that an unset variable leaves the length alone, that a smaller value does not shorten it, and that a larger one lengthens the request. The driver may still settle on another length, so such a test is best run against SDL's file driver.

@@ -19,6 +19,24 @@
 constexpr std::string_view kFileDriver = "disk";
 constexpr std::string_view kServerDrivers[] = {"pulseaudio", "pipewire"};
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr char kMinFramesVariable[] = "TEMPOLARIS_MIN_AUDIO_FRAMES";
+// Longer buffers would delay a sound wanted at once too much.
+constexpr long kMostMinFrames = 8192;
+
+// The shortest buffer the user allows, for machines where the usual one runs
+// empty; 0 when the environment asks for none or holds no whole number.
+std::uint16_t MinFramesFromUser() {
+  const char* text = SDL_getenv(kMinFramesVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0') {
+    return 0;
+  }
+  return static_cast<std::uint16_t>(std::clamp(frames, 0L, kMostMinFrames));
+}
 
 bool IsServerDriver(const char* driver) {
   return driver != nullptr && std::find(std::begin(kServerDrivers), std::end(kServerDrivers),
@@ -79,7 +97,7 @@
   want.freq = kWantedRate;
   want.format = AUDIO_S16SYS;
   want.channels = kWantedChannels;
-  want.samples = on_server ? frames_.on_server : frames_.direct;
+  want.samples = std::max(on_server ? frames_.on_server : frames_.direct, MinFramesFromUser());
   want.callback = &AudioDevice::FillCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
